Most checks in the platform picture tests read a few chosen pixels after a draw. A kit that paints the right pixels and also leaves stray ones elsewhere can still pass. Make the fill, clear, clipping, box, tall picture, tile piece and blend opacity tests judge the whole 640 by 480 screen against the documented drawing rules, and name the first wrong pixel on failure. The blend opacity test also promises text but draws none, so cover it. Add frames of many overlapping pictures and boxes at varied places and opacities. Keep every existing expectation.

The tests I am changing mostly draw something and then read back two or three pixels with headless_pixel. This proves that those pixels are right, but it says little about the rest of the 307200. Where a test does look at the whole buffer, it only asks whether everything is black, so it works only when nothing should have been drawn.

The clipping test shows the weakness best. It draws a 4x4 picture at (637, 477) and checks pixels (639, 479) and (637, 477). The back buffer is one flat array of rows, so the typical clipping mistake is a row that runs past column 639 and continues at column 0 of the next row. Neither check would notice that.

With values: source pixel (3, 0) of that picture is px[3], whose red is 3 * 10 + 5 = 35. If the right edge were not clipped, it would land at (0, 478) as 0xFF230000. Under the present lines this draw still passes, because (0, 478) is not read before the screen is cleared. With a comparison of the whole screen, the same draw fails with the text "pixel (0, 478) is FF230000, expected FF000000".

A second gap is in BlendOpacityAppliesToOpaqueDrawsBoxesAndText. The name promises text, but the body draws one picture and one box and stops. Text blended at the wrong opacity would therefore go unseen by the very test that claims to cover it.

My plan is to give the fixture a second screen, ExpectedScreen, which the test paints itself. It visits each pixel of a box or picture, drops it if its own place lies outside 640 by 480, and mixes it in with the file's existing mixed function. There is no clipping arithmetic to get wrong, and nothing is shared with the kit's packed blending. Its rules are the ones platform.h documents: exclusive right and bottom edges, alpha times opacity for a picture with alpha, pure black skipped in one without, and opacity clamped to 0 to 255 in mode 1.

The headless driver has headless_set_draw_shortcuts, which turns on a plain way of drawing, and I could compare the kit with itself through it. I decide against that here. Both ways belong to the kit, so a shared misreading of a rule would agree with itself. An independent model costs a few dozen lines and answers the question this file asks, which is whether the rules hold.

The fixture gets small helpers, blend, clear, box and image, each of which gives the same call to the kit and to the expected screen. Writing every call twice in the tests would invite pairs that drift apart. The helpers also check that draw_box and draw_image answer 0, as the kit's header says they do on success, even for a picture that lies wholly off the screen. fill_background now goes through box, so it stops being static, and its callers need no change.

There is one trap. A test that calls set_blend_mode directly does not tell the expected screen about it. That is harmless as long as such a test does not compare whole screens, and the tests that do compare set the opacity through blend. I say so in a comment beside the helpers, because a later author could easily mix the two.

For clipping I keep the hand-written checks and add a sweep. The picture goes to eight x positions and eight y positions, from -4 to 640 and from -4 to 480, chosen so that it lies just inside, across or just past each edge. Every combination is drawn opaque and transparent, which makes 128 screens. Each comparison is a plain walk over the buffer, so the cost should stay small. The five wholly outside places remain, now compared through the same function.

The box test gains boxes across the other three corners and a band that leaves the screen on both sides. The outline check, which today reads the ring, one row below it, one column to its right and one inner pixel, now covers the whole screen too. I leave outlines unblended and fully on screen, because the documentation does not say whether a blended outline may mix its corners twice, and a test should not settle that by accident.

Tile pieces are drawn at (1, 1) and also at (-1, -1) and (639, 479), where just one pixel of each 2x2 piece is visible. Every piece has its own colour, so a clip that shifts into a neighbouring piece of the sheet gives a wrong colour at once. The tall picture at y -3000 has a whole-screen check as well, which covers all 480 visible rows instead of the first and the last.

Text needs a different approach, since only the font knows which pixels a string sets. I draw the string in plain white on black and take every pixel that is not black as set. Then I draw it again at opacity 64 over the blue background and expect white mixed at 64 on exactly those pixels. White over 0xFF0000FF at that weight gives 0xFF4040FF. The kit treats text as a single-colour mask, so there are no partial edges to allow for. If a machine has no font, no pixel is set and the comparison proves nothing, so the test then reports itself skipped, after the picture and box checks have already run.

The last addition is a test with twenty frames of twelve draws each. It mixes a picture without alpha, one with alpha, one 700 pixels wide and filled boxes, at random places and opacities, with many of them overlapping. The header says that draws wait until the buffer is read or flipped, so the order and layering of several pending draws deserve a check of their own. Each frame ends with flip_screen, so the next one starts from a screen that has been presented.

The random values must not make the test unpredictable. I use std::mt19937 with a fixed seed and reduce its raw output myself, because the standard distributions may differ between libraries. I also draw random values in at most one argument of any call, as the order in which function arguments are evaluated is not fixed. A failure therefore names a frame and a pixel that come back on the next run.

@@ -2,7 +2,10 @@
 // alpha companions and failed loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <random>
 
 #include "platform/video/video.h"
 #include "tests/test_support.h"
@@ -33,6 +36,65 @@
     return out;
 }
 
+// A picture the kit has loaded, beside the pixels the test wrote to its file.
+struct TestPicture {
+    ImageHandle handle;
+    int w, h;
+    std::vector<uint32_t> px;
+    bool alpha;
+};
+
+// The screen a test expects, painted one pixel at a time by the rules in platform.h. It shares no
+// code with the kit, and it clips by asking of each pixel whether its own place is on the screen.
+class ExpectedScreen {
+  public:
+    void clear() { px_.assign(px_.size(), black); }
+    void blend(int mode, int opacity) {
+        opacity_ = mode == 1 ? std::clamp(opacity, 0, 255) : 255;
+    }
+    // An outline is the outermost ring of the pixels that the filled box would cover.
+    void box(int x1, int y1, int x2, int y2, uint32_t colour, int fill) {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (fill || x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1)
+                    put(x, y, colour, opacity_);
+    }
+    void image(int x, int y, const TestPicture &p, int transparent) {
+        for (int row = 0; row < p.h; ++row)
+            for (int col = 0; col < p.w; ++col) {
+                uint32_t src = p.px[size_t(row) * p.w + col];
+                int weight = opacity_;
+                if (transparent && p.alpha)
+                    weight = (int(src >> 24) * opacity_ + 127) / 255;
+                else if (transparent && (src & 0xFFFFFF) == 0)
+                    weight = 0;
+                put(x + col, y + row, src, weight);
+            }
+    }
+    // Whether the back buffer holds this very screen. If not, the message names the first pixel
+    // that differs.
+    ::testing::AssertionResult is_shown() const {
+        const uint32_t *buf = headless_back_buffer();
+        for (int i = 0; i < 640 * 480; ++i)
+            if (buf[i] != px_[i]) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", i % 640,
+                              i / 640, buf[i], px_[i]);
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    void put(int x, int y, uint32_t colour, int weight) {
+        if (x < 0 || x >= 640 || y < 0 || y >= 480) return;
+        uint32_t &p = px_[size_t(y) * 640 + x];
+        p = mixed(colour, p, weight);
+    }
+    std::vector<uint32_t> px_ = std::vector<uint32_t>(640 * 480, black);
+    int opacity_ = 255;
+};
+
 // Every test starts the kit anew on a black screen and ends it in TearDown. The folder is a
 // member, so it is destroyed only after kit_end has run.
 class PlatformPictures : public ::testing::Test {
@@ -55,20 +117,47 @@
         EXPECT_TRUE(write_png_file(file.c_str(), w, h, px.data(), alpha));
         return "プログラム\\protect\\" + name;
     }
-    static void fill_background(uint32_t colour) {
-        // The fill goes through draw_box, so the blend mode in force applies to it. Set mode 0
-        // first when the background must be exact. The top byte of colour is ignored.
+    // Writes the picture and loads it.
+    TestPicture loaded(const std::string &name, int w, int h, const std::vector<uint32_t> &px,
+                       bool alpha) {
+        ImageHandle handle = load_image(picture(name, w, h, px, alpha).c_str());
+        EXPECT_GE(handle, 0);
+        return {handle, w, h, px, alpha};
+    }
+
+    // Each helper below gives the same call to the kit and to the expected screen. A test that
+    // compares whole screens must set the blend through blend(), as the expected screen does not
+    // hear of a direct set_blend_mode.
+    ExpectedScreen expected;
+    void clear() {
+        clear_screen();
+        expected.clear();
+    }
+    void blend(int mode, int opacity) {
+        set_blend_mode(mode, opacity);
+        expected.blend(mode, opacity);
+    }
+    // The top byte of colour is ignored.
+    void box(int x1, int y1, int x2, int y2, uint32_t colour, int fill) {
         int c = make_color(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
-        draw_box(0, 0, 640, 480, c, 1);
-    }
+        EXPECT_EQ(draw_box(x1, y1, x2, y2, c, fill), 0);
+        expected.box(x1, y1, x2, y2, colour, fill);
+    }
+    void image(int x, int y, const TestPicture &p, int transparent) {
+        EXPECT_EQ(draw_image(x, y, p.handle, transparent), 0);
+        expected.image(x, y, p, transparent);
+    }
+    // The fill goes through draw_box, so the blend mode in force applies to it. Set mode 0 first
+    // when the background must be exact.
+    void fill_background(uint32_t colour) { box(0, 0, 640, 480, colour, 1); }
 };
 
 TEST_F(PlatformPictures, ClearScreenLeavesEveryPixelBlack) {
+    // The fill must reach every pixel first, or the clear would have less to prove.
     fill_background(0xFF123456);
-    clear_screen();
-    const uint32_t *buf = headless_back_buffer();
-    for (int i = 0; i < 640 * 480; ++i)
-        ASSERT_EQ(buf[i], black) << i;
+    EXPECT_TRUE(expected.is_shown());
+    clear();
+    EXPECT_TRUE(expected.is_shown());
 }
 
 TEST_F(PlatformPictures, OpaqueDrawCopiesTheWholeRectangleWhateverItsAlpha) {
@@ -141,15 +230,36 @@
 
 TEST_F(PlatformPictures, BlendOpacityAppliesToOpaqueDrawsBoxesAndText) {
     const uint32_t bg = 0xFF0000FF;
-    ImageHandle h = load_image(picture("o.png", 1, 1, {argb(255, 255, 0, 0)}, false).c_str());
+    TestPicture red = loaded("o.png", 1, 1, {argb(255, 255, 0, 0)}, false);
     fill_background(bg);
-    set_blend_mode(1, 64);
-    draw_image(0, 0, h, 0);
-    draw_box(1, 0, 2, 1, make_color(0, 255, 0), 1);
-    set_blend_mode(0, 0);
+    blend(1, 64);
+    image(0, 0, red, 0);
+    box(1, 0, 2, 1, 0xFF00FF00, 1);
+    blend(0, 0);
     // Red over blue at weight 64 leaves red 64 and blue 191, that is 0xFF4000BF.
     EXPECT_EQ(headless_pixel(0, 0), mixed(0xFFFF0000, bg, 64));
     EXPECT_EQ(headless_pixel(1, 0), mixed(0xFF00FF00, bg, 64));
+    EXPECT_TRUE(expected.is_shown());
+
+    // Only the font knows which pixels a text sets, so it is first drawn plainly on black to find
+    // them. The same text at opacity 64 must then blend those pixels and no others.
+    int white = make_color(255, 255, 255);
+    clear();
+    draw_text(20, 30, "Ab1", white);
+    const uint32_t *buf = headless_back_buffer();
+    std::vector<uint32_t> plain(buf, buf + 640 * 480);
+    fill_background(bg);
+    blend(1, 64);
+    draw_text(20, 30, "Ab1", white);
+    int lit = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (plain[i] == black) continue;
+        expected.box(i % 640, i / 640, i % 640 + 1, i / 640 + 1, 0xFFFFFFFF, 1);
+        ++lit;
+    }
+    blend(0, 0);
+    EXPECT_TRUE(expected.is_shown());
+    if (lit == 0) GTEST_SKIP() << "the text set no pixel (no font?), so its blend is not checked";
 }
 
 TEST_F(PlatformPictures, PicturesAreClippedAtEveryEdge) {
@@ -172,15 +282,24 @@
     draw_image(637, 477, h, 0);
     EXPECT_EQ(headless_pixel(639, 479), black | px[2 * 4 + 2]);
     EXPECT_EQ(headless_pixel(637, 477), black | px[0]);
+    // Places just inside, across and just past each edge, in every combination, so the corners are
+    // among them. A row that ran over the right edge would show at the start of the next one.
+    TestPicture p{h, 4, 4, px, false};
+    for (int transparent : {0, 1})
+        for (int y : {-4, -3, -1, 0, 476, 477, 479, 480})
+            for (int x : {-4, -3, -1, 0, 636, 637, 639, 640}) {
+                clear();
+                image(x, y, p, transparent);
+                ASSERT_TRUE(expected.is_shown())
+                    << "x " << x << " y " << y << " transparent " << transparent;
+            }
     // Wholly outside: nothing drawn, nothing broken.
-    clear_screen();
+    clear();
     // The first four places put the 4x4 picture just past one edge each, where a clip off by one
     // would show; the last is far outside.
     for (auto [x, y] : {std::pair{-4, 0}, {640, 0}, {0, -4}, {0, 480}, {-100000, -100000}})
-        draw_image(x, y, h, 1);
-    const uint32_t *buf = headless_back_buffer();
-    for (int i = 0; i < 640 * 480; ++i)
-        ASSERT_EQ(buf[i], black);
+        image(x, y, p, 1);
+    EXPECT_TRUE(expected.is_shown());
 }
 
 TEST_F(PlatformPictures, TallPictureFarAboveTheScreenShowsItsBottomRows) {
@@ -192,9 +311,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             px[size_t(y) * w + x] = argb(255, y % 251 + 1, y / 251, x);
-    ImageHandle img = load_image(picture("tall.png", w, h, px, false).c_str());
-    ASSERT_GE(img, 0);
-    draw_image(0, -3000, img, 1);
+    TestPicture tall = loaded("tall.png", w, h, px, false);
+    image(0, -3000, tall, 1);
+    EXPECT_TRUE(expected.is_shown());
     EXPECT_EQ(headless_pixel(0, 0), px[size_t(3000) * w]);
     EXPECT_EQ(headless_pixel(2, 479), px[size_t(3479) * w + 2]);
     EXPECT_EQ(headless_pixel(3, 100), black);
@@ -213,7 +332,8 @@
     clear_screen();
     // A last argument of 0 draws only the outline. Its right side is column 104 and its bottom row
     // 103, one inside the given corner, and the middle stays black.
-    draw_box(100, 100, 105, 104, red, 0);
+    box(100, 100, 105, 104, 0xFFFF0000, 0);
+    EXPECT_TRUE(expected.is_shown());
     for (int x = 100; x < 105; ++x) {
         EXPECT_EQ(headless_pixel(x, 100), headless_rgb(255, 0, 0)) << x;
         EXPECT_EQ(headless_pixel(x, 103), headless_rgb(255, 0, 0)) << x;
@@ -227,15 +347,19 @@
     EXPECT_EQ(headless_pixel(102, 102), black);
 
     // Empty and off-screen boxes draw nothing; partly off-screen ones are clipped.
-    clear_screen();
+    clear();
     // Zero width filled, zero height as an outline, then a box wholly beyond the right edge.
-    draw_box(5, 5, 5, 10, red, 1);
-    draw_box(5, 5, 10, 5, red, 0);
-    draw_box(700, 0, 800, 10, red, 1);
-    const uint32_t *buf = headless_back_buffer();
-    for (int i = 0; i < 640 * 480; ++i)
-        ASSERT_EQ(buf[i], black);
-    draw_box(-10, -10, 2, 2, red, 1);
+    box(5, 5, 5, 10, 0xFFFF0000, 1);
+    box(5, 5, 10, 5, 0xFFFF0000, 0);
+    box(700, 0, 800, 10, 0xFFFF0000, 1);
+    EXPECT_TRUE(expected.is_shown());
+    // One box over each corner, then a band that leaves the screen on both sides.
+    box(-10, -10, 2, 2, 0xFFFF0000, 1);
+    box(630, -3, 650, 4, 0xFF00FF00, 1);
+    box(-7, 470, 3, 490, 0xFF0000FF, 1);
+    box(637, 478, 900, 900, 0xFFFFFF00, 1);
+    box(-50, 200, 700, 202, 0xFF00FFFF, 1);
+    EXPECT_TRUE(expected.is_shown());
     EXPECT_EQ(headless_pixel(1, 1), headless_rgb(255, 0, 0));
     EXPECT_EQ(headless_pixel(2, 1), black);
 }
@@ -254,8 +378,15 @@
     ASSERT_EQ(load_tile_sheet(path.c_str(), 5, 3, 2, 2, 2, pieces), 0);
     for (int i = 0; i < 5; ++i) {
         ASSERT_GE(pieces[i], 0);
-        clear_screen();
-        draw_image(1, 1, pieces[i], 0);
+        std::vector<uint32_t> own(4, argb(255, 10 * i + 10, 0, 0));
+        TestPicture p{pieces[i], 2, 2, own, false};
+        clear();
+        image(1, 1, p, 0);
+        // One pixel of the piece is left in each of these corners. A clip that strayed into the
+        // sheet around the piece would bring in a neighbour's colour.
+        image(-1, -1, p, 0);
+        image(639, 479, p, 0);
+        EXPECT_TRUE(expected.is_shown()) << i;
         EXPECT_EQ(headless_pixel(1, 1), headless_rgb(10 * i + 10, 0, 0)) << i;
         EXPECT_EQ(headless_pixel(2, 2), headless_rgb(10 * i + 10, 0, 0)) << i;
         EXPECT_EQ(headless_pixel(3, 3), black) << i;
@@ -351,6 +482,47 @@
     EXPECT_TRUE(headless_log_of(LogKind::image).empty());
 }
 
+TEST_F(PlatformPictures, FramesOfOverlappingDrawsMatchTheRulesEverywhere) {
+    // The seed is fixed and the raw values are reduced here, so every machine draws the same
+    // frames. Each value goes into a variable of its own before a call, as the order in which
+    // arguments are worked out is not fixed.
+    std::mt19937 rng(20);
+    auto below = [&](int n) { return int(rng() % uint32_t(n)); };
+    auto noise = [&](int w, int h) {
+        std::vector<uint32_t> px(size_t(w) * h);
+        for (uint32_t &p : px) {
+            p = uint32_t(rng());
+            int kind = below(4);
+            if (kind == 0) p &= 0xFF000000u; // pure black
+            if (kind == 1) p |= 0xFF000000u; // solid
+            if (kind == 2) p &= 0x00FFFFFFu; // see-through, with a colour underneath
+        }
+        return px;
+    };
+    // The last picture is wider than the screen, so it can be cut on both sides at once.
+    const TestPicture pictures[] = {loaded("keyed.png", 40, 30, noise(40, 30), false),
+                                    loaded("soft.png", 64, 20, noise(64, 20), true),
+                                    loaded("wide.png", 700, 5, noise(700, 5), true)};
+    for (int frame = 0; frame < 20; ++frame) {
+        clear();
+        for (int n = 0; n < 12; ++n) {
+            int mode = below(2), opacity = below(256);
+            int x = below(760) - 60, y = below(560) - 40;
+            int which = below(4);
+            blend(mode, opacity);
+            if (which < 3) {
+                image(x, y, pictures[which], below(2));
+            } else {
+                int w = below(200), h = below(100);
+                box(x, y, x + w, y + h, uint32_t(rng()), 1);
+            }
+        }
+        blend(0, 0);
+        ASSERT_TRUE(expected.is_shown()) << "frame " << frame;
+        flip_screen();
+    }
+}
+
 TEST_F(PlatformPictures, DrawsAreLoggedWithPathPlaceAndBlend) {
     std::string path =
         picture("log.png", 2, 3, std::vector<uint32_t>(6, argb(255, 1, 2, 3)), false);
